The colour table repeats the same system-colour base and signed cast in every entry from clScrollBar to clInfoBk, although only a small index differs. It also spells out the values of clWhite and clWindowText, and the character-set table that of DEFAULT_CHARSET, although IdentMaps.h already declares constants for all three. A slip in one digit, or a change on one side only, would make stores write a wrong name or number. Please state the system-colour rule once and take those three values from their existing constants. Names, values and entry order must stay exactly as they are.

Each system colour in ColorIdents is written as a full unsigned literal wrapped in a cast, for example qint32(0x8000000Fu) for clBtnFace. There are 25 of these, from clScrollBar at 0x80000000u to clInfoBk at 0x80000018u. The information in each entry is a name and an index between 0x00 and 0x18. The rest is the same top bit, the same unsigned suffix and the same cast, repeated 25 times.

That repetition hides mistakes. A literal with one zero too few still compiles and still looks much like its neighbours, but it yields an ordinary positive number instead of a system colour. The rule behind the numbers is only described in a comment above the table, and that comment is slightly wrong: it says that the entries from clScrollBar on wrap to negative values, yet clNone comes last and is 0x1FFFFFFF, which is a positive qint32.

The second duplication is between the tables and their own header. IdentMaps.h declares clWhite, clWindowText and DEFAULT_CHARSET as qint32 constants, and the tables give the same three values again as literals. Nothing ties the two together. If one side changed alone, code using the constant would hold a value that the table no longer maps to the matching name.

I put the rule into a small file-local constexpr function, SystemColor, which sets the top bit on an index and converts the result to qint32. Each entry except clWindowText then shows only its index, and the explanation of the negative values sits beside the expression that produces them. It is static because only this table needs it, and constexpr because it merely composes a constant. I take the parameter as quint32 so that the bitwise OR with 0x80000000u stays unsigned until the one explicit conversion.

I considered going further and deriving the index from an entry's position in a list of names. IdentMap is constructed from an initializer list of name and value pairs, so that would need another way to build it, and it would make a value depend on where a line stands. An explicit index is safer: inserting or moving an entry cannot silently renumber the others. The three header constants are used directly in the tables, because the header is already the public place for those values and this file includes it.

With the shorter form, two system colours fit on one line, so I set them in two aligned columns, much as the character-set table already places several entries on a line. The indices still run in ascending order when read across. In the character-set table, DEFAULT_CHARSET becomes wider than its column, so that one row loses its alignment with the rows below. I accept that rather than reflow rows whose content does not change.

Two examples show that the values hold. For clBtnFace, the present cast of 0x8000000Fu gives -2147483633, and SystemColor(0x0F) computes 0x80000000u | 0x0F, which is the same 0x8000000Fu and converts to the same -2147483633. For clWindowText, the literal 0x80000008u gives -2147483640 today, and the header constant is the cast of that same literal. At the lower edge, SystemColor(0x00) is 0x80000000u, so clScrollBar remains the smallest qint32.

Order matters as well as value, since IdentMap::nameOf returns the first name with a given value. The entries keep their sequence and each value still occurs once, so the lookup result cannot shift. The callers, such as the Color and Charset properties of nested objects, only take the address of the returned map. Both maps remain function-local statics behind the same two functions, so those pointers stay valid as before. The comments need to follow: the one on colours loses its remark about casts, and both now say which values come from the header.

A useful test would pin the numbers independently of the new function. It could check that valueOf("clScrollBar"), valueOf("clBtnFace") and valueOf("clInfoBk") give qint32(0x80000000u), qint32(0x8000000Fu) and qint32(0x80000018u), and that nameOf maps each value back to its name. It should also check that nameOf(clWhite), nameOf(clWindowText) and CharsetIdents().nameOf(DEFAULT_CHARSET) return the matching names. Spelling the expected literals out in full is right there, because a test that reused the same rule would repeat any error in it.

@@ -7,10 +7,16 @@
 
 namespace vestrel::store {
 
+// A system colour is an index with the top bit set, so as a qint32 it is negative.
+static constexpr qint32 SystemColor(quint32 index)
+{
+    return qint32(0x80000000u | index);
+}
+
 const IdentMap& ColorIdents()
 {
-    // Entries from clScrollBar on are unsigned literals cast to qint32, so they wrap to negative
-    // values. Each value occurs only once, so nameOf never has to choose between names.
+    // Each value occurs only once, so nameOf never has to choose between names. clWhite and
+    // clWindowText take their values from the constants in IdentMaps.h.
     static const IdentMap map = {
         {"clBlack", 0x0},
         {"clMaroon", 0x80},
@@ -27,32 +33,20 @@
         {"clBlue", 0xFF0000},
         {"clFuchsia", 0xFF00FF},
         {"clAqua", 0xFFFF00},
-        {"clWhite", 0xFFFFFF},
-        {"clScrollBar", qint32(0x80000000u)},
-        {"clBackground", qint32(0x80000001u)},
-        {"clActiveCaption", qint32(0x80000002u)},
-        {"clInactiveCaption", qint32(0x80000003u)},
-        {"clMenu", qint32(0x80000004u)},
-        {"clWindow", qint32(0x80000005u)},
-        {"clWindowFrame", qint32(0x80000006u)},
-        {"clMenuText", qint32(0x80000007u)},
-        {"clWindowText", qint32(0x80000008u)},
-        {"clCaptionText", qint32(0x80000009u)},
-        {"clActiveBorder", qint32(0x8000000Au)},
-        {"clInactiveBorder", qint32(0x8000000Bu)},
-        {"clAppWorkSpace", qint32(0x8000000Cu)},
-        {"clHighlight", qint32(0x8000000Du)},
-        {"clHighlightText", qint32(0x8000000Eu)},
-        {"clBtnFace", qint32(0x8000000Fu)},
-        {"clBtnShadow", qint32(0x80000010u)},
-        {"clGrayText", qint32(0x80000011u)},
-        {"clBtnText", qint32(0x80000012u)},
-        {"clInactiveCaptionText", qint32(0x80000013u)},
-        {"clBtnHighlight", qint32(0x80000014u)},
-        {"cl3DDkShadow", qint32(0x80000015u)},
-        {"cl3DLight", qint32(0x80000016u)},
-        {"clInfoText", qint32(0x80000017u)},
-        {"clInfoBk", qint32(0x80000018u)},
+        {"clWhite", clWhite},
+        {"clScrollBar", SystemColor(0x00)},     {"clBackground", SystemColor(0x01)},
+        {"clActiveCaption", SystemColor(0x02)}, {"clInactiveCaption", SystemColor(0x03)},
+        {"clMenu", SystemColor(0x04)},          {"clWindow", SystemColor(0x05)},
+        {"clWindowFrame", SystemColor(0x06)},   {"clMenuText", SystemColor(0x07)},
+        {"clWindowText", clWindowText},         {"clCaptionText", SystemColor(0x09)},
+        {"clActiveBorder", SystemColor(0x0A)},  {"clInactiveBorder", SystemColor(0x0B)},
+        {"clAppWorkSpace", SystemColor(0x0C)},  {"clHighlight", SystemColor(0x0D)},
+        {"clHighlightText", SystemColor(0x0E)}, {"clBtnFace", SystemColor(0x0F)},
+        {"clBtnShadow", SystemColor(0x10)},     {"clGrayText", SystemColor(0x11)},
+        {"clBtnText", SystemColor(0x12)},       {"clInactiveCaptionText", SystemColor(0x13)},
+        {"clBtnHighlight", SystemColor(0x14)},  {"cl3DDkShadow", SystemColor(0x15)},
+        {"cl3DLight", SystemColor(0x16)},       {"clInfoText", SystemColor(0x17)},
+        {"clInfoBk", SystemColor(0x18)},
         {"clNone", 0x1FFFFFFF},
     };
     return map;
@@ -61,9 +55,9 @@
 const IdentMap& CharsetIdents()
 {
     // Each charset value also occurs once, and lookup by name is case-insensitive through
-    // IdentMap::valueOf.
+    // IdentMap::valueOf. DEFAULT_CHARSET takes its value from the constant in IdentMaps.h.
     static const IdentMap map = {
-        {"ANSI_CHARSET", 0},        {"DEFAULT_CHARSET", 1},     {"SYMBOL_CHARSET", 2},
+        {"ANSI_CHARSET", 0},        {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", 2},
         {"MAC_CHARSET", 77},        {"SHIFTJIS_CHARSET", 128},  {"HANGEUL_CHARSET", 129},
         {"JOHAB_CHARSET", 130},     {"GB2312_CHARSET", 134},    {"CHINESEBIG5_CHARSET", 136},
         {"GREEK_CHARSET", 161},     {"TURKISH_CHARSET", 162},   {"HEBREW_CHARSET", 177},
